When a security context answers a message with SCTX_NOT_AUTHORIZED, the call still goes through eight pauses, 64 ms together, before it fails. That refusal should come back at once, with the retry count reached so far. Other failures keep their retries.

CallWithRetries treats every status other than SCTX_OK alike. After a failed attempt it clears the output, returns if r.retries equals kRetries, and otherwise counts up and pauses. That suits a failure that may pass. SCTX_NOT_AUTHORIZED is different: a context gives it when it has no usable key for the message and its handshake has not completed. A pause supplies neither, so the remaining attempts almost certainly repeat the same answer while the calling thread waits. Some of these calls run on the socket's thread, where the wait also holds up the records that follow.

I put the decision in a small predicate on the status and ask it just before the retry limit is tested. Checking the key's length before the first attempt would be an alternative, but it would copy the context's own rule for choosing keys into this code. The status already carries the answer. I leave SCTX_GENERAL_ERROR out of the predicate, because it says nothing about whether the cause lasts.

If the context always answers SCTX_NOT_AUTHORIZED, the present lines make nine attempts with eight pauses and return with retries at 8. The new lines make one attempt, do not pause and return with retries at 0. If SCTX_GENERAL_ERROR comes twice and SCTX_NOT_AUTHORIZED follows, the call ends on the third attempt with retries at 2. A context that always answers SCTX_GENERAL_ERROR still gets nine attempts. The output is cleared before the new return, so nothing from the refused attempt reaches the caller.

One case does change: if another thread completed the handshake during those 64 ms, a later attempt could have succeeded, and now the call fails. I accept that, because a handshake waits for the peer and a message should not depend on winning that race. The failure text probably prints the retry count, so it would show the lower number. A test should count the attempts for both statuses and for the mixed sequence, using an item's context_call.

@@ -202,6 +202,12 @@
     std::string lastKey;
 };
 
+// Whether a failure would only repeat itself after a pause. A context answers
+// SCTX_NOT_AUTHORIZED when it has no usable key for the message and its handshake has not
+// completed, and waiting here supplies neither. Any other failure is taken for a passing one,
+// SCTX_GENERAL_ERROR included, since it does not tell its cause.
+bool IsLastingFailure(TSecCtxStatus status) { return status == SCTX_NOT_AUTHORIZED; }
+
 // Up to nine attempts; the context's lock is taken per attempt, so that the other thread may
 // use the context while this one pauses.
 CallResult CallWithRetries(const Attempt& attempt, const std::string& place, bool encipher, std::string& out) {
@@ -219,9 +225,11 @@
             return r;
         }
         out.clear();
+        // A lasting failure is returned at once; the count then tells how many retries came
+        // before it, 0 when the first attempt met it.
+        if (IsLastingFailure(r.status)) return r;
         // Tested before the count goes up: the first call has count 0, and the ninth, made with
-        // count 8, is the last. That gives at most eight pauses, 64 ms together. Every status
-        // other than SCTX_OK is retried, without telling lasting failures from passing ones.
+        // count 8, is the last. That gives at most eight pauses, 64 ms together.
         if (r.retries == kRetries) return r;
         ++r.retries;
         PauseBeforeRetry();
